PressKey posts the arrow, Home, End, Page Up, Page Down, Insert and Delete keys with the lParam of the numeric pad keys that share their scan codes. These messages should look like those of the dedicated keys, so that a window telling the two apart reacts as it does for a user.

PressKey builds lParam from three parts: a repeat count of 1, the scan code from MapVirtualKeyA shifted to bit 16, and bits 30 and 31 for the release. It never sets bit 24, the extended-key flag. On a standard keyboard the navigation keys share their scan codes with numeric pad keys, and bit 24 is what tells them apart. For VK_LEFT the scan code is normally 0x4B, so the window receives 0x004B0001 and then 0xC04B0001. That describes the 4 on the pad with Num Lock off, not the left arrow. A handler that reads only wParam does not notice, but one that checks the flag takes the wrong branch under test.

I set the flag from the virtual key. VK_PRIOR to VK_DOWN are consecutive values covering Page Up, Page Down, End, Home and the four arrows, so one range check handles them, and VK_INSERT and VK_DELETE are compared separately. The alternative is to ask MapVirtualKeyA for a scan code with its prefix through another mapping type. I would then depend on Windows and Wine answering alike for keys that exist twice, which I would have to check first. A fixed set of keys gives the same flag on both.

The flag belongs in both messages, because the press and the release of one key must describe the same key. I therefore compute the common part once and add 0xC0000000 for the release. VK_LEFT then gives 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, still gives 0x001C0001 and 0xC01C0001, which means the main Enter key. The digit keys of the pad have virtual keys of their own and stay without the flag.

A test can record lParam in a TestWindow handler, pump after the call, and check bit 24 in both messages for VK_LEFT, VK_PRIOR and VK_DELETE. It should also check that the bit is clear for VK_RETURN and VK_NUMPAD4. VK_PRIOR and VK_DOWN are worth including because they are the ends of the range.

@@ -329,6 +329,14 @@
 // back as -1 when taken as signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The keys between the letters and the numeric pad. The pad has each of them a second time, under
+// the same scan code.
+bool IsNavigationKey(UINT virtualKey)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
 }  // namespace
 
 namespace {
@@ -415,9 +423,13 @@
     // Bits 16 to 23 of lParam hold the scan code and the low word the repeat count. Bits 30 and
     // 31, set for the release, say that the key was down and is going up. With scan code 0x1C the
     // two values are 0x001C0001 and 0xC01C0001.
+    // Bit 24, the extended-key flag, tells a navigation key from the numeric pad key with the same
+    // scan code: the left arrow, scan code 0x4B, gives 0x014B0001 and 0xC14B0001.
     const UINT scan = MapVirtualKeyA(virtualKey, 0);
-    PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    const UINT extended = IsNavigationKey(virtualKey) ? 0x01000000u : 0u;
+    const UINT keyData = 1 | (scan << 16) | extended;
+    PostMessageA(window, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageA(window, WM_KEYUP, virtualKey, keyData | 0xC0000000u);
 }
 
 // ---- a canvas of the test's own ----
